LaunchHub gives up when the Hub closes at the wrong moment. If the Hub's window is there when LaunchHub checks but is gone by the time the product's identity is sent, or disappears without having accepted it, the caller gets 0 and no Hub is running. In that case LaunchHub should start the Hub with the same SID and name, and return what an ordinary start returns. A Hub that answers 0 and stays open must still give 0. If the install strings have vanished by the time of the start, LaunchHub should start nothing and return 0.

LaunchHub chooses between two routes. When `_IsHubLaunched` finds a window of the Hub's class, LaunchHub returns whatever `_SendProductInfoToHub` returns. Otherwise it falls through to `_LaunchHubImpl`, which starts the program. The choice is made once, from a single look at the desktop, and nothing reconsiders it if the Hub closes right afterwards.

There are two moments at which that look can go stale. The first is between `_IsHubLaunched` and the second `FindTopLevelWindow` call inside `_SendProductInfoToHub`. If the window closes there, `hub` is null, the function logs that the Hub is still not launched, and it returns FALSE. LaunchHub passes that on, although the start route is the very next statement after the `if` block.

The second moment is during the message itself. `SendCopyData` returns when the receiver has handled the message, and it returns 0 on any failure. A Hub that is shutting down can therefore lose its window while the call is in progress, and the present code turns the resulting 0 into FALSE. This interval is probably the longer of the two, because the send waits for another process.

Both cases reach the caller as the same FALSE that a Hub gives when it declines the product. A BOOL cannot carry the difference, so LaunchHub has no basis for choosing the start route. The send step needs a third result, and I give it a small enum, `HubSend`, with `Taken`, `Refused` and `Gone`. It lives beside the send code and never leaves the file, so the public signature of LaunchHub stays as it is.

The null-window case maps directly to `Gone`. The answer of 0 needs more care, because `SendCopyData` does not distinguish a failed send from a receiver that really answered 0. The evidence I can get is whether a Hub window still exists afterwards. `_OutcomeOfAnswer` looks for the window again only when the answer is 0, and reports `Gone` when there is none and `Refused` when there is one. A non-zero answer is `Taken` without another look.

This means that a Hub which deliberately answers 0 and then closes at once also counts as gone. I accept that. The caller asked for the Hub to be up with this product, no Hub is up, and starting it is what the same call would have done a moment later. The opposite reading would leave the user with nothing on screen.

I considered looking up the window once and passing its handle from LaunchHub to the send. That removes the first stale moment, but the handle can still die before or during `SendCopyData`, so the result would again be an ambiguous 0. I also considered falling back to a start after every FALSE. That would start a second Hub whenever a running one declines, which is wrong. Knowing why the send failed is what makes the fallback safe.

The fallback happens at most once. After `Gone`, LaunchHub logs a line and falls through to the existing `_LaunchHubImpl` call, and it does not return to the window check. A loop would have no natural end with a Hub that keeps opening and closing. If a different Hub window has appeared by the time of the second look, the outcome is `Refused` and the caller gets 0, as it does for that answer today.

The start route deserves a second look now that it can run later than before. `_LaunchHubImpl` reads the exe path again but ignores whether `_GetHubInstallExePath` succeeded, and it ignores the result of `_GetHubInstallFolder` as well. A Hub may be closing precisely because it is being uninstalled, and the registry strings can disappear while the send is waiting. In that situation the present lines would call `StartProgram` with an empty path and still return TRUE.

So both reads get a check. If either fails, `_LaunchHubImpl` writes a log line and returns FALSE before reaching `StartProgram`. I keep the two reads where they are, so the log lines of an ordinary start keep their order. The boolean from `StartProgram` stays unused, as it is now: a start after a closed Hub then returns the same thing as a start with no Hub at all, and changing that result for callers would be a separate decision.

Take LaunchHub with `sid-1` and `My Product`, and a Hub that closes just after `_IsHubLaunched` returns. Today `hub` is null, the send returns FALSE, and LaunchHub returns 0 with nothing started. With the new lines the send returns `HubSend::Gone`, and `_LaunchHubImpl` starts the program with the parameters ` /P sid-1 My Product`, so LaunchHub returns 1. If the Hub stays open and answers 0, the second look finds its window and LaunchHub returns 0 under both versions. If it answers 7, both versions return 1.

The size limits interact slightly with the fallback. The message format is `/P %s %s`, while the parameters format has one more leading blank, and both texts have 32767 units including the terminator. A SID and name that together take 32762 units just fit the message but exceed the parameters by one unit. If the Hub closes in that case, `_LaunchHubImpl` refuses the text and LaunchHub returns 0. Text too long for the message is `Refused` while the Hub is open, so it never leads to a start.

Tests should pin the distinction, not just the fallback. A Hub window whose handler destroys the window and returns 0 should lead to one start with the expected parameters and a result of TRUE. A window that answers 0 and stays should give FALSE and no start. The gap before the send is harder to hit on purpose, so it probably needs a stand-in for the window lookup that finds a window once and then none. The same approach could remove the install strings during the message, to show that nothing is started and the result is FALSE.

The cost for ordinary calls is small. A start with no Hub running makes no additional lookup, and neither does a send that gets a non-zero answer; only an answer of 0 costs one more `FindTopLevelWindow`. The description at the top of the file should state the new rule, because it explains the two ways of handing over the identity and would otherwise suggest that the choice between them is final.

@@ -3,6 +3,13 @@
 // handing it the product's identity, by WM_COPYDATA to its running window
 // (class "DockhandClass") or by starting it with "/P <sid> <name>" on its
 // command line.
+//
+// A Hub that closes while it is being informed is started instead, once:
+// when its window is gone before the message is sent, or when the message
+// brings the answer 0 and no Hub window is left afterwards. A Hub that
+// answers 0 and stays open has refused, and is not started again. A start
+// needs both registry strings to be there still; without them nothing is
+// started and the launch fails (0).
 //
 // Every buffer has its fixed size (MAX_PATH for paths and registry strings,
 // 32767 units for the two texts made from the product's SID and name). Text
@@ -111,18 +118,41 @@
     return platform::FindTopLevelWindow(kHubWindowClass) != nullptr ? TRUE : FALSE;
 }
 
-BOOL _SendProductInfoToHub(LPCWSTR wcszProductSID, LPCWSTR wcszProductName) {
+// What became of informing the running Hub.
+enum class HubSend {
+    Taken,    // the Hub gave a non-zero answer
+    Refused,  // the text is too long, or the answer is 0 and a Hub window is still there
+    Gone,     // no Hub window to send to, or none left after the answer 0
+};
+
+// Tells what the answer of SendCopyData means. 0 is the Hub's own answer as
+// well as the sign of a failed send, so the Hub's window is looked for again:
+// without one there is no Hub left that could have the product's identity.
+HubSend _OutcomeOfAnswer(LRESULT answer) {
+    if (answer != 0) {
+        return HubSend::Taken;
+    }
+    if (platform::FindTopLevelWindow(kHubWindowClass) == nullptr) {
+        DumpMsgW(NIMBO_W("_OutcomeOfAnswer Hub window closed during the send."));
+        return HubSend::Gone;
+    }
+    return HubSend::Refused;
+}
+
+// Sends the product's SID and name to the running Hub and waits for its
+// answer. Starts nothing itself: on HubSend::Gone the caller may do so.
+HubSend _SendProductInfoToHub(LPCWSTR wcszProductSID, LPCWSTR wcszProductName) {
     DumpMsgW(NIMBO_W("_SendProductInfoToHub Start."));
     HWND hub = platform::FindTopLevelWindow(kHubWindowClass);
     if (hub == nullptr) {
         DumpMsgW(NIMBO_W("_SendProductInfoToHub Hub still not launched, fail to send info."));
-        return FALSE;
+        return HubSend::Gone;
     }
     if (!_ProductTextFits(kMessageFixedUnits, wcszProductSID, wcszProductName)) {
         // The Hub would read a cut name as another product.
         DumpMsgW(NIMBO_W("_SendProductInfoToHub Product SID and name too long for the message (%d units), not sent."),
                  static_cast<int>(kProductTextUnits));
-        return FALSE;
+        return HubSend::Refused;
     }
     WCHAR text[kProductTextUnits] = {};
     const int units = platform::Format(text, kProductTextUnits, NIMBO_W("/P %s %s"), wcszProductSID, wcszProductName);
@@ -130,13 +160,20 @@
     const LRESULT result = platform::SendCopyData(hub, 0, 5, bytes, text);
     DumpMsgW(NIMBO_W("_SendProductInfoToHub SendMessage to Hub result: %d"),
              static_cast<int>(static_cast<DWORD>(result)));  // its low 32 bits
-    return result != 0 ? TRUE : FALSE;
-}
-
+    return _OutcomeOfAnswer(result);
+}
+
+// Starts the Hub with the product's SID and name as its parameters. The
+// registry strings are read anew: this may run after a wait for a Hub that
+// closed, perhaps because it was being uninstalled. When they are gone,
+// nothing is started.
 BOOL _LaunchHubImpl(LPCWSTR wcszProductSID, LPCWSTR wcszProductName) {
     DumpMsgW(NIMBO_W("_LaunchHubImpl Start."));
     WCHAR exePath[MAX_PATH] = {};
-    _GetHubInstallExePath(exePath);
+    if (!_GetHubInstallExePath(exePath)) {
+        DumpMsgW(NIMBO_W("_LaunchHubImpl Hub install path is gone, Hub not started."));
+        return FALSE;
+    }
     if (!_ProductTextFits(kParametersFixedUnits, wcszProductSID, wcszProductName)) {
         // A cut name would start the Hub for another product.
         DumpMsgW(NIMBO_W("_LaunchHubImpl Product SID and name too long for the parameters (%d units), Hub not started."),
@@ -147,7 +184,10 @@
     platform::Format(parameters, kProductTextUnits, NIMBO_W(" /P %s %s"), wcszProductSID, wcszProductName);
     DumpMsgW(NIMBO_W("_LaunchHubImpl execute file = %s, param = %s"), exePath, parameters);
     WCHAR folder[MAX_PATH] = {};
-    _GetHubInstallFolder(folder);
+    if (!_GetHubInstallFolder(folder)) {
+        DumpMsgW(NIMBO_W("_LaunchHubImpl Hub install folder is gone, Hub not started."));
+        return FALSE;
+    }
     platform::StartProgram(exePath, parameters, folder, 1 /* SW_SHOWNORMAL */);
     return TRUE;
 }
@@ -170,7 +210,14 @@
         return FALSE;
     }
     if (_IsHubLaunched()) {
-        return _SendProductInfoToHub(sid, name);
+        const HubSend outcome = _SendProductInfoToHub(sid, name);
+        if (outcome != HubSend::Gone) {
+            return outcome == HubSend::Taken ? TRUE : FALSE;
+        }
+        // The Hub closed after it was found: go on as if it had not been
+        // running. Not repeated, so a Hub that keeps closing cannot hold
+        // the caller here.
+        DumpMsgW(NIMBO_W("LaunchHub Hub closed before it took the info, start it instead."));
     }
     return _LaunchHubImpl(sid, name);
 }
